The scripted Steamworks library used by the tests barely looks at the interface pointer it is handed. A statistics read on the user interface succeeds just like a correct one, so host code that mixes up its interfaces passes the tests and would fail against the real library. Every interface call should accept the pointer of its own interface alone. Given another interface or null, it should leave the scripted store untouched, give a failed or empty answer, and journal a line starting with "WrongInterface" in place of its usual one. Correct calls must behave and journal as today.

The fake exists so that tests can catch the host using the library wrongly, and an interface pointer is one of the easiest things to get wrong. In the function table each interface is a plain `void*`, so the compiler cannot tell the statistics interface from the user interface. If the fake does not check the pointer at run time, the mistake goes unnoticed.

At present it mostly does not check. `getAppId`, `loggedOn`, `steamId`, `webTicket`, the six statistics and achievement calls, `language`, `inputShutdown`, `controllerFor` and `inputType` leave the pointer parameter unnamed, so they cannot look at it at all. `inputInit` and `overlayToWebPage` put `nameOf` of the pointer in their journal line, which helps a test that compares the whole line, but both still carry on as if the call were right.

Take a test whose `storeStats` holds 12 under the key "wins", and host code that passes the user interface to the statistics read. Today `getStat` journals "GetStat wins", writes 12 to `*value` and returns true, exactly as it does for a correct call. Neither the answer nor the journal gives the test anything to fail on.

With the check in place, the same call journals "WrongInterface GetStat got SteamUser023, needs STEAMUSERSTATS_INTERFACE_VERSION013", returns false and does not touch `*value`. A test that expects 12 should then fail, and the journal says which call went wrong and which interface it was given.

Null is the second case worth following through. `nameOf` casts the pointer and dereferences it, so `inputInit` with a null pointer is undefined behaviour today and most likely crashes the test run without an explanation. Under the new code it journals "WrongInterface InputInit got null, needs SteamInput006" and returns false.

That means `nameOf` has to change first, because a check that describes bad pointers must not read through them. I make it compare the pointer with the addresses of the `VERSIONS` entries and return the name of the entry that matches. Null gives "null" and any other address gives "unknown". For a valid interface the resulting string is the same as before, so the two journal lines that already contain it keep their text.

The decision itself goes into one helper, `belongs`, which takes the pointer, the version name the call needs and the name of the call. It returns true when the names match; otherwise it journals the mismatch and returns false. Each call then starts with one line that asks it and leaves early. The alternative is to wrap the functions where the API table is built, but the failed answer differs from call to call, and a wrapper would have to carry that answer along with the call name. A visible line in each function is easier to read.

I also consider stopping the process on a mismatch. It would be louder, but it would take down the other tests in the same program and leave the journal unread. Answering with a failure lets the assertions already in a test do their work, and it allows a test to provoke a mismatch on purpose and inspect the result.

The mismatch line replaces the usual line instead of joining it. `calls` in `FakeJournal` selects lines by prefix, so a search for "SetStat" should find the calls that reached the statistics interface and no others. If both lines were written, a test that counts "SetStat" lines would still be satisfied by a call on the wrong interface. The common prefix also makes `calls("WrongInterface")` a simple way to assert that a whole scenario is clean.

The failed answers follow the return type and whatever the function already uses for nothing. The boolean calls return false. `getAppId`, `steamId`, `webTicket` and `controllerFor` return 0, which `controllerFor` already gives for an index without a handle. `inputType` returns -1, its existing answer for an unknown handle. `language` returns an empty string and not null, because code that builds a string from the result would otherwise crash before the test could report anything. `overlayToWebPage` has no result, so its missing line is the only sign besides the mismatch.

Where the check sits matters for the calls that write. In `setStat` and `setAchievement` it comes before both the log line and the assignment, so a misdirected call cannot change `storeStats` or `achievements`. In `getStat` and `getAchievement` it comes before the `failingReads` test, so a read on the wrong interface is reported as such even when the key is scripted to fail. It also comes before the lookup through `operator[]`, so it adds no key to the maps.

Correct calls go through the same statements as before once the check passes, with the same answers and journal text. The calls without a journal line of their own, such as `loggedOn` and `controllerFor`, still write nothing when the pointer is right, so exact comparisons of the journal should hold. What still has to be checked is that no existing test reaches these functions with a null interface, for example by using the host code before it has started the library. I think that is unlikely, since the real library would probably not survive it either.

A test of the fake should pin down three things. A statistics write through the user interface should return false, leave the map as it was and produce one "WrongInterface" line and no "SetStat" line. A null pointer to `inputInit` should return false and name null in the journal. The same calls through the right interfaces should give their present answers with no mismatch line. Scenario tests of the host can then add an assertion that `calls("WrongInterface")` is empty.

Two comments need attention. The one above `nameOf` says it is only valid for pointers from `findInterface`, which stops being true, so it has to describe the comparison instead. The overview at the top explains that interfaces are pointers into `VERSIONS`, and it is the natural place to say that calls check them. The function signatures keep their types and only gain parameter names, so they still fit the `SteamApi` table and nothing outside this code has to change.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted Steamworks library as free functions in the fakeSteamApi table, all
  * reading and writing the FakeSteam that fakeSteam points at. Interfaces are pointers into the
- * VERSIONS table, so nameOf() reads an interface back as its version name. Callbacks reach the
+ * VERSIONS table, so nameOf() reads an interface back as its version name. Every call on an
+ * interface first asks belongs() whether it was handed its own; any other pointer is journalled as
+ * a WrongInterface line in place of the call and gets a failed answer. Callbacks reach the
  * code only from runCallbacks, which hands each queued payload to every registered callback with a
  * matching id. Each Init bumps a restart counter that contextInit compares with a slot's own
  * counter, so a slot runs its init once per Init.
@@ -84,18 +86,48 @@
     return &slot->iface;
 }
 
-// Only valid for pointers from findInterface, which point at a char pointer in VERSIONS.
-std::string nameOf(void* iface) { return *static_cast<const char* const*>(iface); }
-
-uint32_t getAppId(void*) { return fakeSteam->appId; }
-bool loggedOn(void*) { return fakeSteam->loggedOn; }
-uint64_t steamId(void*) { return fakeSteam->steamId; }
-uint32_t webTicket(void*, const char* identity) {
+// The version name behind an interface pointer. The pointer is only compared with the addresses of
+// the VERSIONS entries and never read through, so null and stray pointers are safe here too.
+std::string nameOf(const void* iface) {
+    if (!iface) return "null";
+    for (const char* const& v : VERSIONS)
+        if (&v == iface) return v;
+    return "unknown";
+}
+
+// Whether `iface` is the interface called `version`, the one that `call` is part of. A mismatch is
+// journalled as "WrongInterface <call> got <name>, needs <version>". Callers ask before they log or
+// touch the store, so a misdirected call leaves that line and nothing else.
+bool belongs(const void* iface, const std::string& version, const std::string& call) {
+    const std::string name = nameOf(iface);
+    if (name == version) return true;
+    log("WrongInterface " + call + " got " + name + ", needs " + version);
+    return false;
+}
+
+uint32_t getAppId(void* utils) {
+    if (!belongs(utils, STEAM_UTILS_VERSION, "GetAppID")) return 0;
+    return fakeSteam->appId;
+}
+
+bool loggedOn(void* user) {
+    if (!belongs(user, STEAM_USER_VERSION, "BLoggedOn")) return false;
+    return fakeSteam->loggedOn;
+}
+
+uint64_t steamId(void* user) {
+    if (!belongs(user, STEAM_USER_VERSION, "GetSteamID")) return 0;
+    return fakeSteam->steamId;
+}
+
+uint32_t webTicket(void* user, const char* identity) {
+    if (!belongs(user, STEAM_USER_VERSION, "GetAuthTicketForWebApi")) return 0;
     log(std::string("GetAuthTicketForWebApi ") + identity);
     return fakeSteam->webTicket;
 }
 
-bool getStat(void*, const char* name, int32_t* value) {
+bool getStat(void* stats, const char* name, int32_t* value) {
+    if (!belongs(stats, STEAM_USER_STATS_VERSION, "GetStat")) return false;
     log(std::string("GetStat ") + name);
     // A key in failingReads fails without writing *value; any other key answers the store's value,
     // and an unknown key reads as 0 through operator[].
@@ -104,54 +136,75 @@
     return true;
 }
 
-bool setStat(void*, const char* name, int32_t value) {
+bool setStat(void* stats, const char* name, int32_t value) {
+    if (!belongs(stats, STEAM_USER_STATS_VERSION, "SetStat")) return false;
     log(std::string("SetStat ") + name + " " + std::to_string(value));
     fakeSteam->storeStats[name] = value;
     return true;
 }
 
-bool getAchievement(void*, const char* name, bool* achieved) {
+bool getAchievement(void* stats, const char* name, bool* achieved) {
+    if (!belongs(stats, STEAM_USER_STATS_VERSION, "GetAchievement")) return false;
     log(std::string("GetAchievement ") + name);
     if (fakeSteam->failingReads.count(name)) return false;
     *achieved = fakeSteam->achievements[name];
     return true;
 }
 
-bool setAchievement(void*, const char* name) {
+bool setAchievement(void* stats, const char* name) {
+    if (!belongs(stats, STEAM_USER_STATS_VERSION, "SetAchievement")) return false;
     log(std::string("SetAchievement ") + name);
     fakeSteam->achievements[name] = true;
     return true;
 }
 
-bool storeStats(void*) {
+bool storeStats(void* stats) {
+    if (!belongs(stats, STEAM_USER_STATS_VERSION, "StoreStats")) return false;
     log("StoreStats");
     // Values written by setStat are already in the map whatever this returns.
     return fakeSteam->storeSucceeds;
 }
 
 // Only journals; the stored achievements and statistics are left as they are.
-bool resetAllStats(void*, bool achievementsToo) {
+bool resetAllStats(void* stats, bool achievementsToo) {
+    if (!belongs(stats, STEAM_USER_STATS_VERSION, "ResetAllStats")) return false;
     log(std::string("ResetAllStats ") + (achievementsToo ? "1" : "0"));
     return true;
 }
 
-const char* language(void*) { return fakeSteam->language; }
+// A wrong interface answers an empty string, not null, so code that copies the answer survives.
+const char* language(void* apps) {
+    if (!belongs(apps, STEAM_APPS_VERSION, "GetCurrentGameLanguage")) return "";
+    return fakeSteam->language;
+}
 
 bool inputInit(void* input, bool explicitFrames) {
+    if (!belongs(input, STEAM_INPUT_VERSION, "InputInit")) return false;
     log("InputInit " + nameOf(input) + (explicitFrames ? " 1" : " 0"));
     return true;
 }
 
-bool inputShutdown(void*) {
+bool inputShutdown(void* input) {
+    if (!belongs(input, STEAM_INPUT_VERSION, "InputShutdown")) return false;
     log("InputShutdown");
     return true;
 }
 
-// Only controller index 2 has a handle, and only that handle has a type; every other index answers
-// 0.
-uint64_t controllerFor(void*, int32_t index) { return index == 2 ? 0x55 : 0; }
-int32_t inputType(void*, uint64_t handle) { return handle == 0x55 ? STEAM_INPUT_TYPE_PS5 : -1; }
+// Only controller index 2 has a handle; every other index answers 0, and so does a wrong interface.
+uint64_t controllerFor(void* input, int32_t index) {
+    if (!belongs(input, STEAM_INPUT_VERSION, "GetControllerForGamepadIndex")) return 0;
+    return index == 2 ? 0x55 : 0;
+}
+
+// Only the handle of controller index 2 has a type; any other handle or a wrong interface answers
+// -1.
+int32_t inputType(void* input, uint64_t handle) {
+    if (!belongs(input, STEAM_INPUT_VERSION, "GetInputTypeForHandle")) return -1;
+    return handle == 0x55 ? STEAM_INPUT_TYPE_PS5 : -1;
+}
+
 void overlayToWebPage(void* friends, const char* url, int32_t mode) {
+    if (!belongs(friends, STEAM_FRIENDS_VERSION, "OverlayToWebPage")) return;
     log("OverlayToWebPage " + nameOf(friends) + " " + url + " " + std::to_string(mode));
 }
 
